When a computer has no output or input that handles 44.1 kHz mono, LoadProfile still produces sound card 1 in several places. Automatically assigned players in a fixed-count profile, the default editing card when there is no edit player, the default recording card and the cap on a stored recording card all name a first device that is unsuitable or does not exist. In these cases the number should be 0, the system's default device. Results must stay as they are wherever a suitable device exists, including when it is the very first one.

Sound card numbers in the settings are a device index plus one, and 0 stands for the system's default device. LoadProfile derives several of them by adding 1 to the result of LastSuitableWaveOutDevice or LastSuitableWaveInDevice. Those functions return 0 when no device is suitable, which is also what they return when device 0 is the highest suitable one. Adding 1 therefore turns "none" into card 1, a concrete device that either cannot handle 44.1 kHz mono or is not there at all.

The mistake occurs four times. recordingDefault uses the sum when there is no default input. An automatically assigned player uses it once the search for a further output has failed. lastRecorder uses it as the upper bound for RecordingSoundCardNumber. editDefault uses it when EditPlayerNumber is below 1. Since the same ambiguity causes all four, I want the conversion from "last suitable device" to "card number" to exist once per direction, in two small file-local helpers, LastSuitableOutputCard and LastSuitableInputCard, instead of repeating a condition at each site.

For outputs the check is simple, because CountSuitableWaveOutDevices exists and takes the same rate and channel count. If the count is 0 the card is 0; otherwise it is the last suitable index plus one. In the player assignment I could instead use d + 1 after the failed search, since d starts below zero and holds the last device handed out. That would work there, but the editing default has no such variable, and two different expressions for one rule are how these cases drift apart. I prefer the named helper in both places.

Inputs have no matching count function, and this change should not need one declared elsewhere. Only a result of 0 is ambiguous, so any higher index can be converted straight away. For 0, I ask GetDeviceCaps for input 0 and test its formats against Format16Bit(kRate, kChannels). If the device is missing or lacks that bit, the card is 0. This relies on LastSuitableWaveInDevice judging suitability by the same format bit, which is probably so, given that the capability set is described in exactly those bits, but it still has to be checked against its implementation.

Take a computer with no inputs and no stored RecordingSoundCardNumber. Today recordingDefault is 0 + 1 = 1 and lastRecorder is also 1, so the comparison 1 > 1 is false and card 1 survives. With a stored 5, the cap lowers it to 1. Under the new lines both the default and the bound are 0, so the result is 0 in either case. If the last suitable input has index 2, the bound is 3 before and after, and a stored 5 still becomes 3.

The editing card shows the same thing on the output side. With NumberPlayers at 0, the default EditPlayerNumber of 255 becomes 0, so editDefault takes the device branch. Without a suitable output it is 1 today and 0 afterwards. With exactly one suitable output at index 0, the count is 1, the last index is 0 and the card is 1, as now. An EditSoundCardNumber already stored in the profile is still read as it stands, because only its default changes.

One consequence deserves attention. A stored recording card of 1 is lowered to 0 when no input is suitable, even if an unsuitable input 0 exists. That follows from the cap's purpose of keeping the number within the suitable devices, and 0 leaves the choice to the system. The comment above the RecordingSoundCardNumber read also needs mending: it says the default is 0 or the chosen recorder, yet it can also be the last suitable input.

Tests should use fake device lists. An empty list should give 0 for the recording card, the editing card and each automatically assigned player of a fixed-count profile. A list whose devices lack the 44.1 kHz mono bit should give the same, and a stored recording card of 1 or 5 should load as 0. A list with a single suitable device at index 0 in each direction should still give card 1 for the automatically assigned players and leave a stored recording card of 1 alone, which guards against treating device 0 as "none".

@@ -37,6 +37,24 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int16_t kChannels = 1;
 
+// The card number (index + 1) of the highest suitable output device; 0, the system default,
+// when no output is suitable. LastSuitableWaveOutDevice gives 0 for "none" as well as for
+// device 0, so the count decides between the two.
+std::int32_t LastSuitableOutputCard() {
+    if (MultimediaAPI::CountSuitableWaveOutDevices(kRate, kChannels) == 0) return 0;
+    return MultimediaAPI::LastSuitableWaveOutDevice(kRate, kChannels) + 1;
+}
+
+// The same for the input devices. Only index 0 is ambiguous, so only then is device 0 itself
+// asked whether it takes the format.
+std::int32_t LastSuitableInputCard() {
+    const std::int32_t last = MultimediaAPI::LastSuitableWaveInDevice(kRate, kChannels);
+    if (last > 0) return last + 1;
+    const auto first = platform::devices::GetDeviceCaps(platform::devices::Direction::Input, 0);
+    const std::uint32_t wanted = platform::devices::Format16Bit(kRate, kChannels);
+    return first && (first->formats & wanted) != 0 ? 1 : 0;
+}
+
 // Strips only spaces and tabs from both ends, not line breaks; an all-blank input gives "".
 std::string Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -172,9 +190,9 @@
 
     // The system's default recording device (0: the sound server's default source, which
     // follows the user's choice there); the last one listed is often a monitor of an output.
-    // Without a default input, the last suitable one.
+    // Without a default input, the last suitable one, or 0 again when none is suitable.
     std::int32_t recordingDefault =
-        platform::devices::Devices().defaultInput >= 0 ? 0 : LastSuitableWaveInDevice(kRate, kChannels) + 1;
+        platform::devices::Devices().defaultInput >= 0 ? 0 : LastSuitableInputCard();
 
     // Any nonzero value is true, including the -1 that SaveProfile writes for true.
     AutomaticPlayerAssignment = ToVBool(ReadLong(players, "AutomaticPlayerAssignment", 1) != 0);
@@ -212,7 +230,8 @@
                     card = d + 1;
                 } else {
                     noneLeft = true;
-                    card = LastSuitableWaveOutDevice(kRate, kChannels) + 1;
+                    // 0, the system default, when no output is suitable at all.
+                    card = LastSuitableOutputCard();
                 }
             } else {
                 // The default is i, so player i falls back to device index i-1.
@@ -268,17 +287,19 @@
     HookPlayer = LastPlayerMeans(ReadInt(players, "HookPlayerNumber", 0), NumberPlayers);
     PreviewPlayer = LastPlayerMeans(ReadInt(players, "PreviewPlayerNumber", 0), NumberPlayers);
 
-    // recordingDefault is either 0 or the recorder chosen above.
+    // recordingDefault is 0, the last suitable input or the recorder chosen above.
     RecordingSoundCardNumber = ReadInt(players, "RecordingSoundCardNumber", recordingDefault);
-    const std::int32_t lastRecorder = LastSuitableWaveInDevice(kRate, kChannels) + 1;
-    // Example: a stored 5 when the last suitable input has index 2 becomes 3.
+    const std::int32_t lastRecorder = LastSuitableInputCard();
+    // Example: a stored 5 when the last suitable input has index 2 becomes 3; without any
+    // suitable input it becomes 0, the system default.
     if (RecordingSoundCardNumber > lastRecorder)
         RecordingSoundCardNumber = platform::CheckInt16(lastRecorder);
 
     // The default 255 selects the last player.
     EditPlayerNumber = LastPlayerMeans(ReadInt(players, "EditPlayerNumber", 255), NumberPlayers);
+    // Without an edit player, the last suitable output, or 0 when none is suitable.
     const std::int32_t editDefault = EditPlayerNumber < 1
-                                         ? LastSuitableWaveOutDevice(kRate, kChannels) + 1
+                                         ? LastSuitableOutputCard()
                                          : PlayerSoundCardNumber(EditPlayerNumber);
     EditSoundCardNumber = ReadInt(players, "EditSoundCardNumber", editDefault);
 
